When a table keeps its long binary columns in the key table itself, saving a row still writes the short values first and each long value afterwards. An insert into a table whose picture column is NOT NULL without a default therefore fails even though the picture is supplied, and constraints or triggers see a half-written row. Changing a name and a picture together also updates the same row twice. A save to such a table should store all its values in one step and write nothing where nothing differs. Tables with a separate long table should behave as before.

`Divide` sorts a `RowChange` by one question only, whether the column is long. Every long column goes to `long_part`, and everything else goes to `short_part`. `Insert` then calls `InsertShort` with the short part and `WriteLong` once for each long entry, and `Update` follows the same order. Nothing in `Divide` asks where the long column actually lies.

`QueryKey` describes `long_table` as either T or T_long, so there are two layouts. With a separate long table the split is necessary, because the values belong to rows of two tables. When `long_table` equals `table`, both parts end up in the same row. The only trace of that layout today is the `in_place` flag in `WriteLong`, which switches from the upsert to a plain UPDATE.

The consequence is more than a little extra work. Take a table Items with the key Id, a text column Name and a column Picture declared BLOB NOT NULL without a default, and insert Name = "Lamp" with a three-byte Picture. `InsertShort` receives only Name and builds `("Name") VALUES (?1)`. SQLite checks NOT NULL for that statement and refuses it, so the insert fails although the caller supplied the picture. The transaction around it doesn't help, because NOT NULL is not deferred to the commit.

A CHECK that relates a short column to a long one has the same trouble in `Update`, since the row must satisfy it after each statement. A trigger on the table likewise sees the row without its new picture first. Where there is no constraint, the result is correct but costs more: an UPDATE in SQLite rebuilds the whole record, so changing Name and Picture writes the row twice, with the old picture carried along the first time.

The fix belongs in `Divide`. If a long column lies in the key table, it goes into the short part, and `InsertShort` and `UpdateShort` then handle it like any other column of that table. With the example above, the part holds Name and Picture, and `InsertShort` builds `("Name","Picture") VALUES (?1,?2)`. The constraint sees a complete row. `long_part` stays empty, so no explicit transaction is opened, and none is needed because one statement is atomic by itself.

An alternative would be to leave `Divide` alone and have `Insert` and `Update` join the parts again when there is no long table. That would put the same decision in two places. Deferring the constraints is not an option either, because SQLite can only defer foreign keys. Deciding once in `Divide` is the smallest rule that covers both operations.

`UpdateStatement` needs care, because it now meets long columns. Today it compares each column only with `IS NOT`, while `WriteLong` compares lengths first so that bytes are read only when the lengths are equal. I want to keep that property. For a long column the statement therefore gets a length comparison as well as the value comparison.

The order of the comparisons matters once several columns share a condition. I collect the value comparisons of long columns separately and append them after all the others. A changed Name or a different length then settles the question before any stored picture has to be read. For Name and Picture the condition becomes `"Name" IS NOT ?1 OR LENGTH("Picture") IS NOT LENGTH(?2) OR "Picture" IS NOT ?2`. For short columns alone the text is what it is today, for instance `"A" IS NOT ?1 OR "B" IS NOT ?2`.

The value comparison has to remain even with the length in front of it, because two different pictures can have the same size. Null works too: `LENGTH` of Null is Null, and `IS NOT` treats two Nulls as equal and Null as different from any number. Setting an empty Picture to Null is also found as a difference, since 0 is not Null.

The stored UPDATE text is still safe to reuse. It is chosen by the list of column indexes, and whether a column is long follows from its entry in the shape, so the same list gives the same text. The key is still numbered `part.size() + 1`, which stays right because the part simply has more entries. Binding does not copy bytes, but the entries are iterators into the caller's `RowChange`, which lives until the call returns.

`WriteLong` now only runs for a separate long table, so the comparison of the two table names there loses its purpose. What remains is the distinction by Null: Null uses an UPDATE and creates no row in the long table, while any other value uses the upsert. Since `UpdateStatement` needs the same two comparisons, I move them into small file-local functions that take the column and the text of the new value, either a parameter or an `excluded` column. The resulting SQL for the separate table has the same conditions as now.

I don't merge several long values for a separate long table into one statement. They keep going one at a time inside the transaction, as they do today. Merging them would also have to deal with a mix of Null and other values, and that layout is not the one with the problem described here. The private members keep their signatures, so the class declaration needs no change, and `EditableRecordset` goes on calling `Insert` and `CheckWritable` as before.

One effect is visible from outside for the single-table layout: an insert with a picture is now one change of the row instead of an insert followed by an update. If `RowChanged` is raised from an SQLite update hook, which is probable, it fires once there rather than twice. I should check that no subscriber counts on the second call, though one that reacts to any change should be fine.

Tests should pin down both layouts. For a single table, an insert with a NOT NULL picture succeeds and reads back whole, and an update of Name and Picture stores both. A picture of the same length with other bytes must be stored, while an update with equal values must return true and leave the row alone, and a missing key must return false. For a separate long table, a Null on a row without long values must still create no row there, and a failing long write must still roll back the short values.

@@ -1,8 +1,9 @@
 /*
  * Writes the changes to one row back to the table behind a recordset, and finds that row by the
- * key column in shape_.key. Each change is split into short columns, written by a single UPDATE or
- * INSERT, and long columns, which WriteLong writes one at a time and possibly into a separate long
- * table. A transaction is opened only when long columns are present. The text of the UPDATE is
+ * key column in shape_.key. Everything that lies in the key table, long columns included, is written
+ * by a single UPDATE or INSERT. Only the long columns of a separate long table are split off, and
+ * WriteLong writes them one at a time. A transaction is opened only when there are such columns in
+ * the change, because one statement needs none. The text of the UPDATE is
  * kept and reused for as long as the same set of columns is changed.
  */
 #include "records/inner/RowWriter.h"
@@ -13,6 +14,24 @@
 #include "records/Connection.h"
 
 namespace orv {
+
+namespace {
+
+// Whether the long columns lie in a table of their own and not in the key table.
+bool HasLongTable(const QueryKey& key) { return key.long_table != key.table; }
+
+// The condition that a stored column differs from `value`, which is a parameter or a column of the
+// excluded row. Null differs from everything but Null.
+QString Differs(const QString& column, const QString& value) {
+  return QStringLiteral("%1 IS NOT %2").arg(column, value);
+}
+
+// The same for the length alone, which SQLite knows of a stored blob without reading its bytes.
+QString LengthDiffers(const QString& column, const QString& value) {
+  return QStringLiteral("LENGTH(%1) IS NOT LENGTH(%2)").arg(column, value);
+}
+
+}  // namespace
 
 void RowWriter::CheckWritable(int index) const {
   const ResultColumn& column = Column(index);
@@ -27,8 +46,12 @@
 }
 
 void RowWriter::Divide(const RowChange& change, Part* short_part, Part* long_part) const {
+  // Long columns of the key table go with the short ones, so that one statement writes the whole row
+  // and its constraints and triggers never see half of the change.
+  const bool has_long_table = HasLongTable(shape_.key);
   for (auto entry = change.begin(); entry != change.end(); ++entry) {
-    (Column(entry->first).is_long ? long_part : short_part)->push_back(entry);
+    const bool apart = has_long_table && Column(entry->first).is_long;
+    (apart ? long_part : short_part)->push_back(entry);
   }
 }
 
@@ -43,9 +66,9 @@
 bool RowWriter::Update(std::int64_t key, const RowChange& change) {
   Part short_part, long_part;
   Divide(change, &short_part, &long_part);
-  // One statement is a transaction by itself.
+  // One statement is a transaction by itself, and the key table takes no more than one.
   std::optional<Transaction> transaction;
-  // The short update and the long writes then succeed or fail together.
+  // With values for a long table, the update and the long writes succeed or fail together.
   if (!long_part.empty()) transaction.emplace(connection_);
   // Because of the IS NOT condition, UpdateShort reports 0 when every value already equals the
   // stored one.
@@ -64,14 +87,24 @@
   for (const auto& entry : part) columns.push_back(entry->first);
   // The same list of columns reuses the stored text, which the connection also keeps prepared.
   if (columns == updated_) return update_statement_;
-  QStringList assignments, differences;
+  // For short columns A and B with key K this builds: UPDATE "T" SET "A" = ?1, "B" = ?2 WHERE "K" = ?3
+  // AND ("A" IS NOT ?1 OR "B" IS NOT ?2). If B is long, the condition is "A" IS NOT ?1 OR
+  // LENGTH("B") IS NOT LENGTH(?2) OR "B" IS NOT ?2.
+  QStringList assignments, differences, long_differences;
   for (size_t i = 0; i < columns.size(); ++i) {
-    const QString column = QuotedName(Column(columns[i]).column);
-    // For columns A and B with key K this builds: UPDATE "T" SET "A" = ?1, "B" = ?2 WHERE "K" = ?3
-    // AND ("A" IS NOT ?1 OR "B" IS NOT ?2).
-    assignments.append(QStringLiteral("%1 = ?%2").arg(column).arg(i + 1));
-    differences.append(QStringLiteral("%1 IS NOT ?%2").arg(column).arg(i + 1));
+    const ResultColumn& target = Column(columns[i]);
+    const QString column = QuotedName(target.column);
+    const QString parameter = QStringLiteral("?%1").arg(i + 1);
+    assignments.append(QStringLiteral("%1 = %2").arg(column, parameter));
+    if (target.is_long) {
+      differences.append(LengthDiffers(column, parameter));
+      long_differences.append(Differs(column, parameter));
+    } else {
+      differences.append(Differs(column, parameter));
+    }
   }
+  // Last, so that stored bytes are read only where no short value and no length differs.
+  differences += long_differences;
   update_statement_ = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?%4 AND (%5)")
                           .arg(QuotedName(shape_.key.table), assignments.join(QStringLiteral(", ")),
                                QuotedName(shape_.key.column), QString::number(part.size() + 1),
@@ -80,6 +113,7 @@
   return update_statement_;
 }
 
+// Updates the row of the key table, with its long columns if they lie there; the number of rows changed.
 int RowWriter::UpdateShort(std::int64_t key, const Part& part) {
   StatementUse statement(*connection_, UpdateStatement(part));
   int parameter = 0;
@@ -97,7 +131,8 @@
   Divide(change, &short_part, &long_part);
   std::optional<Transaction> transaction;
   if (!long_part.empty()) transaction.emplace(connection_);
-  // The new rowid becomes the key under which the long values are written.
+  // The new row has all values of the key table from the start. Its rowid becomes the key under which
+  // the values of a separate long table are written.
   const std::int64_t key = InsertShort(short_part);
   for (const auto& entry : long_part) WriteLong(key, Column(entry->first), entry->second);
   if (transaction) transaction->Commit();
@@ -110,6 +145,7 @@
     columns.append(QuotedName(Column(part[i]->first).column));
     parameters.append(QStringLiteral("?%1").arg(i + 1));
   }
+  // The part is empty if the change is, or if it has values for a separate long table alone.
   const QString values =
       part.empty() ? QStringLiteral("DEFAULT VALUES")
                    : QStringLiteral("(%1) VALUES (%2)").arg(columns.join(u','), parameters.join(u','));
@@ -122,21 +158,20 @@
   return sqlite3_last_insert_rowid(connection_->database);
 }
 
-// A row of long binaries comes with the first of them; Null needs none. The length is compared first,
-// so that only an equal one has its bytes read.
+// Writes one value to the separate long table. A row of long binaries comes with the first of them;
+// Null needs none. The length is compared first, so that only an equal one has its bytes read.
 void RowWriter::WriteLong(std::int64_t key, const ResultColumn& column, const Value& value) {
-  // When the long values live in the key table itself, or the value is Null, an UPDATE is enough,
-  // and no row of the long table gets created.
-  const bool in_place = shape_.key.long_table == shape_.key.table || value.IsNull();
-  const QString sql = in_place ? QStringLiteral(
-                                     "UPDATE %1 SET %2 = ?2 WHERE %3 = ?1 AND "
-                                     "(LENGTH(%2) IS NOT LENGTH(?2) OR %2 IS NOT ?2)")
-                               : QStringLiteral(
-                                     "INSERT INTO %1 (%3, %2) VALUES (?1, ?2) ON CONFLICT (%3) "
-                                     "DO UPDATE SET %2 = excluded.%2 WHERE "
-                                     "LENGTH(%2) IS NOT LENGTH(excluded.%2) OR %2 IS NOT excluded.%2");
-  StatementUse statement(*connection_, sql.arg(QuotedName(shape_.key.long_table), QuotedName(column.column),
-                                               QuotedName(shape_.key.column)));
+  const QString name = QuotedName(column.column);
+  // For Null an UPDATE is enough, and no row of the long table gets created.
+  const bool is_null = value.IsNull();
+  const QString written = is_null ? QStringLiteral("?2") : QStringLiteral("excluded.%1").arg(name);
+  const QString differs = LengthDiffers(name, written) + QStringLiteral(" OR ") + Differs(name, written);
+  const QString sql = is_null ? QStringLiteral("UPDATE %1 SET %2 = ?2 WHERE %3 = ?1 AND (%4)")
+                              : QStringLiteral(
+                                    "INSERT INTO %1 (%3, %2) VALUES (?1, ?2) ON CONFLICT (%3) "
+                                    "DO UPDATE SET %2 = excluded.%2 WHERE %4");
+  StatementUse statement(*connection_, sql.arg(QuotedName(shape_.key.long_table), name,
+                                               QuotedName(shape_.key.column), differs));
   statement->Bind(1, Value(static_cast<long long>(key)));
   statement->Bind(2, value);
   // A failure throws from Step; a row that did not change is simply left alone.
